The timing table prints limits beside three of its comparisons with the floor list: time to first frame, steady frame and peak memory. It never says whether the viewer meets them, and a lone median ratio hides how far the runs disagree. Each comparison should show its range when there are several runs. Each limit should say whether the medians meet it and how many runs do. Unattended use needs a `--check` option that names every missed limit on standard error and exits with status 2. An unknown leading `--` option should be refused. Without `--check`, a completed measurement still exits 0.

The table already knows what the viewer is supposed to achieve. The first-frame row ends in "<= 1.10 x", the steady-frame row in "<= 1.05 x", and both peak memory rows in "<= floor + 16 MB". All of these are fixed text inside the printf formats. The program computes the ratio or difference, prints it one cell to the left, and leaves the comparison to whoever reads the row. Nothing in the process knows that a limit has been missed.

The second gap is that each figure is reduced to a median before anything is compared. The ratio in the table is one median divided by another, so five runs that agree closely and five that scatter widely can produce the same cell. A reader deciding whether 1.07 x is a regression or noise has nothing to go on, although the samples for every run are still in memory at that point.

Take three runs whose times to first frame are 870, 883 and 900 ms for the viewer and 800, 790 and 810 ms for the floor list. The medians are 883 and 800 ms, and their ratio is 1.10375. The present row prints "1.10 x" next to "<= 1.10 x", which looks like a pass although the limit is exceeded. With the new lines the ratio cell reads "1.10 x [1.09 x to 1.12 x]" and the last cell reads "<= 1.10 x: missed; 1 of 3 runs meet it".

That example also settles what to compare. I hold the unrounded ratio to the limit, because rounding to two decimals first would quietly widen the limit by up to half a hundredth. The price is that a near miss can show the same two digits as the limit. The verdict in the cell removes the doubt, and the line printed under `--check` carries one more digit: "time to first frame: 1.104 x, limit 1.10 x".

The verdict rests on the medians and not on the worst run. The table is a table of medians, and medians are what keep one disturbed run from deciding the result. Judging by the highest ratio would make the check fail more often the more runs are requested, which is the wrong incentive. The count of runs that meet the limit sits beside the verdict, so a pass carried by a bare majority is still recognisable.

For the per-run values I pair the figures by index. Each run should append one value to every figure of every kind, so equal indices belong to the same run, and a ratio taken there compares measurements made close together in time. The two medians can come from different runs, as they do in the example, where 883 is from the second run and 800 from the first. So the median ratio need not equal any single run's ratio, and I keep both in one small `Comparison` structure instead of deriving one from the other.

Two kinds of comparison are needed. Most rows are ratios, while the memory rows are a difference in MB after taking the prebuilt array off the floor's figure. `compareFigures` therefore takes the arithmetic as a callable and records the unit, and the text functions choose their format from that unit. Separate code for times and for memory would repeat the pairing, the range and the verdict, and those are the parts that must not drift apart.

The memory formula itself stays the same. The array holds 1024 strips of 2050 vertices at 32 bytes each, which is about 64.06 MB. With a viewer peak of 310 MB and a floor peak of 360 MB, the difference is 310 - (360 - 64.06), about 14.06. The row prints "+14 MB" today and still does after a single run, but its last cell becomes "<= floor + 16 MB: met; 1 of 1 runs meet it".

The limits move out of the format strings into named constants, and the cell text is produced from the same value that is compared. If the numbers stayed in the strings with a second copy in the comparison, someone could tighten one and forget the other, and the table would then state a limit it does not apply. With a single source that mistake is not possible.

I keep the rows at five columns. The range goes into the existing ratio cell and the verdict into the existing limit cell, so a header written for the present rows still fits. Square brackets mark the range because the list-recording row already puts its CPU ratio in parentheses, and nested parentheses would be hard to read. With one run there is no range to show, so the bracket is left out and the ratio cells read exactly as they do today. The rows that compare dispdome-render with the viewer get ranges too, but they have no limit and their last cell stays empty.

The exit status must be opt-in. The program returns 0 once the table is printed, and a script that collects the table on a busy machine should not start failing because a limit slipped. With `--check`, missed limits give status 2, which keeps them distinct from status 1 for a measurement that failed: the first says the viewer is too slow or too large, the second says nothing was learned. The missed limits go to standard error, so they remain visible when the table is redirected to a file.

The option comes first and is stepped over before the positional arguments are read, so runs, frames and the dispdome-render path keep their meaning. The `--measure` form is tested before that, so the measuring processes are unaffected. The run count goes through `std::atoi`, which turns a misspelt option into 0, and `std::max` then makes that one run. Once there is a checking option, a typo of it would produce an unchecked run that exits 0. I therefore refuse a leading argument that starts with two dashes and is not known, with a usage line and status 1.

If a floor figure is zero or absent, the division gives infinity or a NaN. The test is written as "not less than or equal to the limit", so a NaN counts as a miss and not as a pass. The range is formed only from at least two per-run values, so the lowest and highest elements always exist when they are dereferenced.

A test of this should avoid real timings, since they depend on the machine. The arithmetic deserves pinning with fixed samples: the three-run example above, a ratio exactly on its limit, which must be met, and a single run without brackets. On the command line, a misspelt option should give status 1 before any window is opened, and a plain invocation that misses a limit should still exit 0. The comment at the top of the program has to describe the option, the range and the two failure statuses, because it is the only usage text besides the refusal line.

@@ -3,9 +3,14 @@
 // a display list with one glDrawArrays per strip, or drawn from a vertex
 // buffer each frame. Each measurement runs in a fresh process of its own so
 // the peak memory figures stay apart; the medians over the runs come out as
-// rows of a Markdown table.
+// rows of a Markdown table. A comparison carries its range over the runs, and
+// one held to a limit says whether the medians meet it and how many runs do.
 //
-//     viewer_timing [runs] [frames] [dispdome-render]      (default 5 runs of 10 frames)
+//     viewer_timing [--check] [runs] [frames] [dispdome-render]
+//
+// By default 5 runs of 10 frames. With --check, each limit missed is also a
+// line on standard error and the exit status is then 2 (it is 1 when a
+// measurement fails).
 //
 // Given dispdome-render, each run also times it in the same folder as a
 // whole process: a still, and a turntable of `frames` frames.
@@ -43,6 +48,13 @@
 constexpr size_t SURFACE_VERTICES = size_t(GRID_STEPS) * STRIP_VERTICES;
 constexpr int RESULT_FD = 3;  // where a measuring process writes its figures
 
+// What the viewer is held to against the floor list: times its time to the
+// first frame, times its steady frame, and MB above its peak memory (without
+// the prebuilt array).
+constexpr double FIRST_FRAME_LIMIT = 1.10;
+constexpr double STEADY_FRAME_LIMIT = 1.05;
+constexpr double MEMORY_LIMIT_MB = 16;
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -64,6 +76,48 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What a comparison is counted in: times the other figure, or MB above it.
+enum class Unit { Times, Megabytes };
+
+// One figure set against another: as their medians compare, which is what a
+// limit is held to, and as each run's own two figures do.
+struct Comparison {
+    Unit unit;
+    double ofMedians;
+    std::vector<double> ofRuns;
+};
+
+// Compares two figures by compare(value, base). Each run adds one value to
+// both, so the values at the same index come from the same run.
+template <typename Compare>
+Comparison compareFigures(const std::vector<double>& values, const std::vector<double>& bases, Unit unit,
+                          Compare compare)
+{
+    Comparison c{unit, compare(median(values), median(bases)), {}};
+    for (size_t run = 0; run < std::min(values.size(), bases.size()); ++run)
+        c.ofRuns.push_back(compare(values[run], bases[run]));
+    return c;
+}
+
+// "1.04 x" or "+12 MB".
+std::string amountText(Unit unit, double amount)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, unit == Unit::Times ? "%.2f x" : "%+.0f MB", amount);
+    return text;
+}
+
+// The medians' comparison and, of more than one run, the runs' lowest and
+// highest: "1.04 x [1.01 x to 1.09 x]".
+std::string comparisonText(const Comparison& c)
+{
+    const std::string text = amountText(c.unit, c.ofMedians);
+    if (c.ofRuns.size() < 2)
+        return text;
+    const auto [low, high] = std::minmax_element(c.ofRuns.begin(), c.ofRuns.end());
+    return text + " [" + amountText(c.unit, *low) + " to " + amountText(c.unit, *high) + "]";
 }
 
 // Peak resident set of this process so far, MB.
@@ -294,35 +348,80 @@
     return true;
 }
 
-// The medians as rows of the Markdown table.
-void printTable(Samples& samples, bool withRender)
-{
+// The last cell of a row held to a limit: the limit, whether the medians meet
+// it, and how many runs meet it by their own figures.
+std::string limitText(const Comparison& c, double limit)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, c.unit == Unit::Times ? "<= %.2f x" : "<= floor + %.0f MB", limit);
+    const auto meeting = std::count_if(c.ofRuns.begin(), c.ofRuns.end(),
+                                       [&](double amount) { return amount <= limit; });
+    return std::string(text) + (c.ofMedians <= limit ? ": met; " : ": missed; ") + std::to_string(meeting) +
+           " of " + std::to_string(c.ofRuns.size()) + " runs meet it";
+}
+
+// What --check says of a missed limit, a digit finer than the table, where a
+// near miss rounds to the limit itself.
+std::string missText(const std::string& row, const Comparison& c, double limit)
+{
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  c.unit == Unit::Times ? "%.3f x, limit %.2f x" : "%+.1f MB, limit %+.0f MB", c.ofMedians, limit);
+    return row + ": " + text;
+}
+
+// The medians as rows of the Markdown table, the comparisons with their range
+// over the runs. Returns a line for each limit the medians miss.
+std::vector<std::string> printTable(Samples& samples, bool withRender)
+{
+    std::vector<std::string> missed;
+    auto ratio = [&](const char* kind, const char* name, const char* baseKind, const char* baseName) {
+        return compareFigures(samples[kind][name], samples[baseKind][baseName], Unit::Times,
+                              [](double value, double base) { return value / base; });
+    };
+    // The limit's cell of the row; a comparison that is no number misses too.
+    auto judged = [&](const std::string& row, const Comparison& c, double limit) {
+        if (!(c.ofMedians <= limit))
+            missed.push_back(missText(row, c, limit));
+        return limitText(c, limit);
+    };
     auto m = [&](const char* kind, const char* name) { return median(samples[kind][name]); };
     const double arrayMb = SURFACE_VERTICES * sizeof(StripVertex) / (1024.0 * 1024.0);
     std::printf("| set-up: fixed GL state | %.2f ms | | | |\n", m("viewer", "state"));
     std::printf("| set-up: tables and nets | %.2f ms | | | |\n", m("viewer", "tables"));
     std::printf("| set-up: textures (colour, displacement, normal) | %.1f ms | | | |\n", m("viewer", "textures"));
-    std::printf("| set-up: list recording (evaluation included) | %.0f ms (CPU %.0f ms) | floor list compile %.0f ms (CPU %.0f ms) | %.2f x (CPU %.2f x) | |\n",
+    std::printf("| set-up: list recording (evaluation included) | %.0f ms (CPU %.0f ms) | floor list compile %.0f ms (CPU %.0f ms) | %s (CPU %s) | |\n",
                 m("viewer", "compile"), m("viewer", "compileCpu"), m("list", "compile"), m("list", "compileCpu"),
-                m("viewer", "compile") / m("list", "compile"), m("viewer", "compileCpu") / m("list", "compileCpu"));
-    std::printf("| time to first frame | %.0f ms | floor list compile + first frame %.0f ms | %.2f x | <= 1.10 x |\n",
-                m("viewer", "first"), m("list", "first"), m("viewer", "first") / m("list", "first"));
-    std::printf("| steady frame (glFinish) | %.1f ms | floor list frame %.1f ms | %.2f x | <= 1.05 x |\n",
-                m("viewer", "frame"), m("list", "frame"), m("viewer", "frame") / m("list", "frame"));
+                comparisonText(ratio("viewer", "compile", "list", "compile")).c_str(),
+                comparisonText(ratio("viewer", "compileCpu", "list", "compileCpu")).c_str());
+    const Comparison first = ratio("viewer", "first", "list", "first");
+    std::printf("| time to first frame | %.0f ms | floor list compile + first frame %.0f ms | %s | %s |\n",
+                m("viewer", "first"), m("list", "first"), comparisonText(first).c_str(),
+                judged("time to first frame", first, FIRST_FRAME_LIMIT).c_str());
+    const Comparison steady = ratio("viewer", "frame", "list", "frame");
+    std::printf("| steady frame (glFinish) | %.1f ms | floor list frame %.1f ms | %s | %s |\n",
+                m("viewer", "frame"), m("list", "frame"), comparisonText(steady).c_str(),
+                judged("steady frame", steady, STEADY_FRAME_LIMIT).c_str());
     // The floor holds its prebuilt array beside the list; the viewer is
     // compared with what is left without it: the list and the rest of the
     // process.
     for (const char* phase : {"setupMemory", "memory"}) {
-        const double viewer = m("viewer", phase), floor = m("list", phase);
-        std::printf("| peak resident memory, %s | %.0f MB | floor list %.0f MB without its %.0f MB array (%.0f MB with it) | %+.0f MB | <= floor + 16 MB |\n",
-                    phase == std::string("memory") ? "frames included" : "set-up done", viewer, floor - arrayMb,
-                    arrayMb, floor, viewer - (floor - arrayMb));
+        const std::string row = std::string("peak resident memory, ") +
+                                (phase == std::string("memory") ? "frames included" : "set-up done");
+        const double floor = m("list", phase);
+        const Comparison above = compareFigures(samples["viewer"][phase], samples["list"][phase], Unit::Megabytes,
+                                                [&](double value, double base) { return value - (base - arrayMb); });
+        std::printf("| %s | %.0f MB | floor list %.0f MB without its %.0f MB array (%.0f MB with it) | %s | %s |\n",
+                    row.c_str(), m("viewer", phase), floor - arrayMb, arrayMb, floor, comparisonText(above).c_str(),
+                    judged(row, above, MEMORY_LIMIT_MB).c_str());
     }
     if (withRender) {
-        std::printf("| dispdome-render still, 700 x 700 PNG (whole process) | %.0f ms | viewer time to first frame %.0f ms | %.2f x | |\n",
-                    m("render", "still"), m("viewer", "first"), m("render", "still") / m("viewer", "first"));
-        std::printf("| dispdome-render turntable, per frame (draw, read back, PNG, write) | %.1f ms | viewer steady frame %.1f ms | %.2f x | |\n",
-                    m("render", "frame"), m("viewer", "frame"), m("render", "frame") / m("viewer", "frame"));
+        std::printf("| dispdome-render still, 700 x 700 PNG (whole process) | %.0f ms | viewer time to first frame %.0f ms | %s | |\n",
+                    m("render", "still"), m("viewer", "first"),
+                    comparisonText(ratio("render", "still", "viewer", "first")).c_str());
+        std::printf("| dispdome-render turntable, per frame (draw, read back, PNG, write) | %.1f ms | viewer steady frame %.1f ms | %s | |\n",
+                    m("render", "frame"), m("viewer", "frame"),
+                    comparisonText(ratio("render", "frame", "viewer", "frame")).c_str());
     }
     std::printf("| floor VBO: upload, first frame | %.0f ms, %.0f ms | | | |\n", m("vbo", "compile"),
                 m("vbo", "first"));
@@ -330,6 +429,7 @@
                 m("list", "frame"));
     std::printf("| floor VBO: peak memory, set-up done / frames included | %.0f MB / %.0f MB | | | |\n",
                 m("vbo", "setupMemory"), m("vbo", "memory"));
+    return missed;
 }
 
 }  // namespace
@@ -339,6 +439,16 @@
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0)
         return measure(argv[2], std::atoi(argv[3]));
 
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // the rest are the arguments by position
+        --argc;
+        ++argv;
+    }
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "viewer_timing: unknown option %s; usage: viewer_timing [--check] [runs] [frames] [dispdome-render]\n",
+                     argv[1]);
+        return 1;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const char* render = argc > 3 ? argv[3] : nullptr;
@@ -346,6 +456,10 @@
     Samples samples;
     if (!collectSamples(runs, frames, render, samples))
         return 1;
-    printTable(samples, render != nullptr);
-    return 0;
-}
+    const std::vector<std::string> missed = printTable(samples, render != nullptr);
+    if (!check)
+        return 0;
+    for (const std::string& line : missed)
+        std::fprintf(stderr, "viewer_timing: limit missed: %s\n", line.c_str());
+    return missed.empty() ? 0 : 2;
+}
